In the changeover window, a control used while an earlier write is still settling sends its parameter at once, inside the other control's settle time. It can even overtake the rest of that control's writes. If the operator picks the "no gas cut-off" option and quickly enters a petrol cut-off speed, the option's trailing 0 goes out last and wipes the new speed. Writes from the options, the delay slider and the number fields should go out in the order of the operator's acts, each after the previous settle time. Leaving the window should first finish what is outstanding. A control used alone should behave as today.

Every control of this window that writes a parameter sends a frame and then waits on Timer2. That wait pumps events, so the operator can use a second control while the first one is still inside its handler. The second handler then runs nested in the first one's wait, and its parameter is sent immediately. The comment on write promises that a next write starts only after the settle time, but this holds only for writes made by the same handler.

The early frame is one half of the problem. The other half is order, because two options send two frames each. choose writes the option's own parameter, waits, and then writes the second one as 0. Anything that the operator does during the first wait is sent between these two frames, although the operator did it after the click that caused both.

Option3 shows why this matters. Its click writes gas_cut_off_mode 2, waits 500 ms and then writes petrol_cut_off_rpm 0. Text1 writes the same petrol_cut_off_rpm. Suppose the operator clicks Option3 and, 200 ms later, presses Enter on 1500 in Text1. Today whole_tens turns 1500 into 150, and 150 is sent at 200 ms. The nested wait restarts Timer2 with 400 ms, so both waits end at 600 ms, and then choose sends petrol_cut_off_rpm 0. The unit and the mirror end at 0, although the speed was the operator's last act.

With the writes queued, the same two acts run differently. The Enter handler waits until Timer2 is off at 500 ms and sends the outstanding 0. It waits another 500 ms and sends 150 at 1000 ms. The mirror ends at 150, which is what the operator asked for last, and each frame has had its full settle time.

The start options show the timing fault without a lost value. opt_norm sends forced_start_mode 0, and a click on opt_perm 200 ms later sends forced_start_mode 1 at 200 ms, inside the 600 ms that the first frame was meant to have. The modular_changeover 0 of opt_norm then follows at 800 ms. With the queue, modular_changeover 0 goes out at 600 ms and forced_start_mode 1 at 1200 ms.

The obvious first idea is to let the nested handler wait for the outer one to finish. That cannot work, because the outer handler is lower on the stack and continues only when the nested one returns. So the nested handler must be able to do the outer handler's remaining work itself. I therefore keep one queue, waiting, for the whole window. send_waiting pumps while Timer2 is on, then takes the oldest element, runs it, and repeats until nothing is left. Whichever handler is innermost empties the queue, and the outer ones find it empty when they resume.

For the same reason an option must queue its two writes separately. If they formed one queued step, the second write would still belong to the outer handler after the first had been sent, and a nested act would overtake it again. No events are pumped between the two push_back calls, so nothing can get between them in the queue.

I considered ignoring acts during a settle time, for example by disabling the controls or by using state.poll_enabled as the lock. With the lock, an option would look selected while its value was never sent, which is worse than today. With disabled controls, quick input would simply be lost. view::post does not help either: posted work runs on the next turn of the pump, which is still inside the outer wait.

This changes how a choice is described. A Choice now holds a list of Write entries, each with its parameter, mirror, value and settle time, and SecondWrite disappears. The first entry is the option's own parameter, so select_held compares that entry's mirror with its value and selects the same options as before. The list also lets connect_choices treat opt_norm and Option3 like the other plain options, and it notes the parameters of each option in the same order as now.

The number fields need more care, because link::send_entry reads the text when it runs. If Enter only queued the entry, a click on the field during the wait would clear it, and an empty text would be read as 0. send_in_turn therefore disables the field before it queues the entry. send_entry disables the field as well and enables it again at the end, so a field that is used alone goes through the same states as before. link::connect_entry_field still installs the click handler, and connect_enter then replaces its key handler. Enter on Slider2 takes the same path with speed_from_slider, whose freed member still enables Text_press_comm at the end.

Leaving the window has the same problem. exit_clicked enables Form1 at once and starts its own 500 ms wait even if an option still has a frame to send. I disable Command1 first, empty the queue, and only then enable Form1. The closing handler does the same for the title bar, so Form1 stays disabled until the last frame has settled. When nothing is outstanding, send_waiting returns immediately and the exit keeps its waits of 500 ms and 300 ms.

Some things stay as they are on purpose. choose still checks state.poll_enabled before it queues anything, so the option handlers that run during loading send nothing. delay_moved reads the slider position when the event arrives, so a queued delay is the one chosen at that moment. The queue drops nothing: three quick clicks still send all their frames, only properly spaced. It stays short because the program limits how many acts may be nested.

send_waiting relies on Timer2 being used only for waits, because it treats a running Timer2 as a settle time. The tick handler that switches Timer2 off fits this. The timer is probably also off when the window loads, but its definition should be checked: if it were on at load, the first act would be delayed until it fired.

A test should click Option3, enter 1500 in Text1 after 200 ms, and expect the frames gas_cut_off_mode 2, petrol_cut_off_rpm 0 and petrol_cut_off_rpm 150 at 0, 500 and 1000 ms, with the mirror at 150. A second test should click opt_norm and then opt_perm and check order and spacing. A third should close the window during the first wait of opt_norm and check that modular_changeover 0 is sent and has settled before Form1 is enabled. Each control used alone should be checked for unchanged frames and times. It is also worth checking that a click on a field whose entry is waiting does not clear its number.

@@ -1,11 +1,13 @@
 /*
  * Connects the changeover settings window. Its text fields, option buttons and delay slider each
  * write a unit parameter, keep the matching mirror in link::mirrors equal to what was sent, and
- * then wait a settle time on Timer2. On load, the window is filled from the mirrors while
- * state.poll_enabled serves as a lock, so selecting the held options runs their handlers without
- * writing anything. Text fields go through link::connect_entry_field, with conversions to tens or
- * hundreds. Option buttons go through choose, which may also set a second parameter to 0. The main
- * window stays disabled from load until exit or closing.
+ * then wait a settle time on Timer2. An act of the operator during such a wait is queued: its
+ * writes follow when everything before them has been sent and has settled. On load, the window is
+ * filled from the mirrors while state.poll_enabled serves as a lock, so selecting the held options
+ * runs their handlers without writing anything. Text fields go through link::connect_entry_field,
+ * with conversions to tens or hundreds, and send_in_turn. Option buttons go through choose, which
+ * may also set a second parameter to 0. The main window stays disabled from load until exit or
+ * closing.
  */
 #include "calibration/changeover_window.h"
 
@@ -28,6 +30,10 @@
 #include "view/windows/form3.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zol::calibration {
 namespace {
@@ -87,57 +93,92 @@
     entry(Text2, par::petrol_cut_off_time, mirrors.petrol_cut_off_time, 800, whole_hundreds),
 };
 
-// An option button and the value its click writes to a parameter. mirror refers into
-// link::mirrors, so select_held can compare it with value.
-struct Choice {
-    Widget& option;
+// One write of this window. mirror refers into link::mirrors and is set when the write is sent. The
+// next write starts settle_ms later at the earliest.
+struct Write {
     int parameter;
     double& mirror;
     double value;
     int settle_ms;
 };
 
-const Choice normal_start = {opt_norm, par::forced_start_mode, mirrors.forced_start_mode, 0, 600};
-const Choice permanent_start = {opt_perm, par::forced_start_mode, mirrors.forced_start_mode, 1,
-                                600};
-const Choice start_on_acceleration = {opt_acc, par::forced_start_mode, mirrors.forced_start_mode, 3,
-                                      600};
-const Choice cut_off_by_time = {Option1, par::gas_cut_off_mode, mirrors.gas_cut_off_mode, 7, 900};
-const Choice cut_off_by_rpm = {Option2, par::gas_cut_off_mode, mirrors.gas_cut_off_mode, 5, 900};
-const Choice no_cut_off = {Option3, par::gas_cut_off_mode, mirrors.gas_cut_off_mode, 2, 500};
-const Choice automatic = {Option_comm_auto_yes, par::auto_changeover, mirrors.auto_changeover, 1,
-                          200};
-const Choice by_hand = {Option_comm_auto_no, par::auto_changeover, mirrors.auto_changeover, 0, 200};
+// An option button and what its click writes, in this order. The first write is the option's own
+// parameter, so select_held can compare its mirror with its value. Two options also set a second
+// parameter to 0.
+struct Choice {
+    Widget& option;
+    std::vector<Write> writes;
+};
+
+const Choice normal_start = {
+    opt_norm,
+    {{par::forced_start_mode, mirrors.forced_start_mode, 0, 600},
+     {par::modular_changeover, mirrors.modular_changeover, 0, 600}}};
+const Choice permanent_start = {
+    opt_perm, {{par::forced_start_mode, mirrors.forced_start_mode, 1, 600}}};
+const Choice start_on_acceleration = {
+    opt_acc, {{par::forced_start_mode, mirrors.forced_start_mode, 3, 600}}};
+const Choice cut_off_by_time = {
+    Option1, {{par::gas_cut_off_mode, mirrors.gas_cut_off_mode, 7, 900}}};
+const Choice cut_off_by_rpm = {
+    Option2, {{par::gas_cut_off_mode, mirrors.gas_cut_off_mode, 5, 900}}};
+const Choice no_cut_off = {
+    Option3,
+    {{par::gas_cut_off_mode, mirrors.gas_cut_off_mode, 2, 500},
+     {par::petrol_cut_off_rpm, mirrors.petrol_cut_off_rpm, 0, 500}}};
+const Choice automatic = {
+    Option_comm_auto_yes, {{par::auto_changeover, mirrors.auto_changeover, 1, 200}}};
+const Choice by_hand = {
+    Option_comm_auto_no, {{par::auto_changeover, mirrors.auto_changeover, 0, 200}}};
 
 // Within each array the values differ, so select_held selects at most one option of it.
 const Choice* const start_choices[] = {&normal_start, &permanent_start, &start_on_acceleration};
 const Choice* const cut_off_choices[] = {&no_cut_off, &cut_off_by_rpm, &cut_off_by_time};
 
-// The mirror is updated before sending, and the wait follows, so a next write starts only after
-// the settle time.
-void write(int parameter, double& mirror, double value, int settle_ms) {
-    mirror = value;
-    link::send_parameter(parameter, value);
-    wait_ms(settle_ms);
-}
-
-// Two choices also set a second parameter to 0, and then wait for the same time again.
-struct SecondWrite {
-    int parameter;
-    double& mirror;
-};
-
-const SecondWrite no_modular_changeover = {par::modular_changeover, mirrors.modular_changeover};
-const SecondWrite no_petrol_cut_off = {par::petrol_cut_off_rpm, mirrors.petrol_cut_off_rpm};
+// What is still to be sent, oldest first. Each element sends one frame and waits its settle time.
+// A wait pumps events, so another control's handler can run inside it and add to the queue.
+std::deque<std::function<void()>> waiting;
+
+// Lets the last write settle, then sends everything that waits. The innermost handler empties the
+// queue, also of what the handlers around it have added, because those continue only after it.
+// Example: a speed entered in Text1 just after a click on Option3 is sent after the 0 that Option3
+// writes to the same parameter.
+void send_waiting() {
+    for (;;) {
+        while (Timer2.is_on()) view::pump();
+        if (waiting.empty()) return;
+        const std::function<void()> send = std::move(waiting.front());
+        waiting.pop_front();
+        send();
+    }
+}
+
+// Writes of one act are queued one by one, so that a nested handler can send the rest of them.
+void queue(const Write& write) {
+    waiting.push_back([write] {
+        write.mirror = write.value;
+        link::send_parameter(write.parameter, write.value);
+        wait_ms(write.settle_ms);
+    });
+}
+
+// Sends the number of a field after everything that waits. The field is disabled from now on,
+// because a click would clear the number before it is read. send_entry enables what is to be
+// enabled at the end.
+void send_in_turn(const link::EntryField& field) {
+    view::set_enabled(field.field, false);
+    waiting.push_back([&field] { link::send_entry(field); });
+    send_waiting();
+}
 
 // While state.poll_enabled is set, as during window_loads, a click writes nothing. Example:
 // opt_norm writes forced_start_mode 0 and waits 600 ms, then writes modular_changeover 0 and waits
 // 600 ms again.
-void choose(const Choice& choice, const SecondWrite* second = nullptr) {
+void choose(const Choice& choice) {
     if (state.poll_enabled) return;
     view::set_pointer(choice.option, Pointer::hourglass);
-    write(choice.parameter, choice.mirror, choice.value, choice.settle_ms);
-    if (second) write(second->parameter, second->mirror, 0, choice.settle_ms);
+    for (const Write& write : choice.writes) queue(write);
+    send_waiting();
     view::set_pointer(choice.option, Pointer::normal);
 }
 
@@ -157,7 +198,8 @@
     view::set_pointer(Form3, Pointer::hourglass);
     const double position = view::value(Slider2);
     const double delay = position == 1 ? delays_ms[0] : position == 2 ? delays_ms[1] : delays_ms[2];
-    write(par::low_pressure_delay, mirrors.low_pressure_delay, delay, 200);
+    queue({par::low_pressure_delay, mirrors.low_pressure_delay, delay, 200});
+    send_waiting();
     view::set_pointer(Form3, Pointer::normal);
 }
 
@@ -186,8 +228,10 @@
 // Selects the option that has the mirror's value, if there is one.
 template <std::size_t N>
 void select_held(const Choice* const (&choices)[N]) {
-    for (const Choice* choice : choices)
-        if (choice->mirror == choice->value) view::select_and_run_handler(choice->option);
+    for (const Choice* choice : choices) {
+        const Write& own = choice->writes.front();
+        if (own.mirror == own.value) view::select_and_run_handler(choice->option);
+    }
 }
 
 // Exactly one auto option is always selected. A delay mirror that matches none of the three delays
@@ -252,13 +296,14 @@
     state.poll_enabled = false;
 }
 
-// Command1 is disabled at once, so a second click cannot run during the waits. Form1 is enabled
-// here as well as in the closing handler.
+// Command1 is disabled at once, so a second click cannot run during the waits. What still waits is
+// sent while Form1 is disabled. Form1 is enabled here as well as in the closing handler.
 void exit_clicked() {
     view::set_pointer(Command1, Pointer::hourglass);
+    view::set_enabled(Command1, false);
+    send_waiting();
     view::set_enabled(form1::Form1, true);
     acquisizione::Timer_tinj.off();
-    view::set_enabled(Command1, false);
     wait_ms(500);
     view::set_pointer(Command1, Pointer::normal);
     view::unload(Form3);
@@ -266,23 +311,27 @@
     state.ui_loading = true;
 }
 
-// Four options write only their own parameter. opt_norm and Option3 also set a second parameter to
-// 0, and the two auto options also switch Slider2. Every parameter a control writes, including the
-// second writes, is passed to app::note_parameters.
+// Enter on the control sends the field's number in its turn. Other keys have no effect, and the
+// key's second argument is ignored.
+void connect_enter(Widget& control, const link::EntryField& field) {
+    control.on.key = [sent = &field](int code, int) {
+        if (code == view::operator_acts::enter) send_in_turn(*sent);
+    };
+}
+
+// The two auto options also switch Slider2; the others only write. Every parameter a control
+// writes, including the second writes, is passed to app::note_parameters.
 void connect_choices() {
-    for (const Choice* choice :
-         {&permanent_start, &start_on_acceleration, &cut_off_by_time, &cut_off_by_rpm})
+    for (const Choice* choice : {&normal_start, &permanent_start, &start_on_acceleration,
+                                 &cut_off_by_time, &cut_off_by_rpm, &no_cut_off})
         choice->option.on.click = [choice] { choose(*choice); };
-    opt_norm.on.click = [] { choose(normal_start, &no_modular_changeover); };
-    Option3.on.click = [] { choose(no_cut_off, &no_petrol_cut_off); };
     Option_comm_auto_yes.on.click = [] { choose_automatic(automatic, true); };
     Option_comm_auto_no.on.click = [] { choose_automatic(by_hand, false); };
     for (const Choice* choice :
          {&normal_start, &permanent_start, &start_on_acceleration, &cut_off_by_time,
           &cut_off_by_rpm, &no_cut_off, &automatic, &by_hand})
-        app::note_parameters(choice->option, {choice->parameter});
-    app::note_parameters(opt_norm, {no_modular_changeover.parameter});
-    app::note_parameters(Option3, {no_petrol_cut_off.parameter});
+        for (const Write& write : choice->writes)
+            app::note_parameters(choice->option, {write.parameter});
     app::note_parameters(Slider2, {par::low_pressure_delay});
 }
 
@@ -294,17 +343,20 @@
     Form3.on.load = window_loads;
     Form3.on.activate = [] { state.ui_loading = true; };
     Form3.on.deactivate = window_left;
-    // Runs for every way of closing the window.
-    Form3.on.closing = [] { view::set_enabled(form1::Form1, true); };
+    // Runs for every way of closing the window. What still waits is sent before Form1 can be used.
+    Form3.on.closing = [] {
+        send_waiting();
+        view::set_enabled(form1::Form1, true);
+    };
     Timer2.tick = [] { Timer2.off(); };
     connect_choices();
-    for (const link::EntryField& field : entries)
+    for (const link::EntryField& field : entries) {
         link::connect_entry_field(field);
+        // Replaces the key handler, which would send at once.
+        connect_enter(field.field, field);
+    }
     Slider2.on.change = delay_moved;
-    // Only Enter acts on the slider; the key's second argument is ignored.
-    Slider2.on.key = [](int code, int) {
-        if (code == view::operator_acts::enter) link::send_entry(speed_from_slider);
-    };
+    connect_enter(Slider2, speed_from_slider);
     Command1.on.click = exit_clicked;
 }
 
